The Memif tests never ask memif_t::check_write anything, although its contract promises one of three answers without writing: the write succeeds, the write raises a store access fault, or the target cannot tell. Loading a program relies on that answer to fault before any segment is written, so a wrong one would go unnoticed here. Please cover the three answers, including ranges that end at, start at or run past the end of plain memory, as well as the top of the address space. The tests should also confirm that asking causes no chunk calls and that a real write ends as foretold.

The tests around these places exercise memif_t through read and write: a table of partial chunks, ranges at the top of the address space, and random ranges against a byte model. None of these places calls check_write. Its contract in the header is precise. It raises the access fault the write would raise when the target knows it would, returns true when the target knows the write succeeds, and returns false when the target cannot tell without writing.

That contract matters to the ELF loader. Its documentation says that when memif can tell of a fault through check_write, the fault comes before any segment is written. If check_write returned true for a range that faults, a program would probably be left half loaded. If it threw for a range that is fine, a valid program would be refused. Both mistakes would pass the present tests.

The plain fake_memory_t cannot bring out all three answers. It does not override probe, so it inherits the default from chunked_memif_t, which returns an empty chunk_probe_t: plain is 0 and absent is false. With such a target the only correct answer for an ordinary range is false. To reach the other two answers I need a target that knows where its memory ends.

I therefore add probed_memory_t, derived from fake_memory_t, with two settings. The address plain_end is where plain memory stops, and absent says whether nothing answers there or the target merely does not know. Deriving from the fake keeps the call log, the byte map and the checks on chunk alignment and length. Changing fake_memory_t itself is the other option, but it lives in a shared header and its default probe is useful as the target that cannot tell.

The probe of the new class answers from taddr, len and plain_end. For a range starting below plain_end, plain is the smaller of len and the distance to plain_end; otherwise it is 0. It sets absent only when the range really runs past the plain part and the class was built with absent true. It also expects that len is above 0 and that the range does not wrap, because the header promises both to a target, so a careless question from memif_t shows up as a failure.

A foretold fault is only worth checking if the write really faults the same way. The header says that a chunk transfer reaching an absent byte faults and names the first address of the transfer, so read_chunk and write_chunk of the new class throw trap_load_access_fault and trap_store_access_fault with taddr when they reach past plain_end. I leave clear_chunk alone, because every write meant to fault uses 0xee bytes and so never becomes a clear.

The new test is a table with plain memory ending at 0x2000 in every row. Each row first calls check_write, then requires the call log to be empty, and then performs the write with the same address and length. The expected fault is an optional address, compared once with what check_write raises and once with what write raises. This way a row states a single truth about the range, and both functions have to agree with it.

Take 32 bytes at 0x1ff0 with absent true. Asked about that range, the probe returns plain 16 and absent true, so the expected result is a store access fault naming 0x2000. The write sends 8-byte chunks to 0x1ff0 and 0x1ff8, and the third one, at 0x2000, throws with the same address. With absent false the probe returns plain 16 and absent false, so check_write has to return false, while the write itself goes through. The present tests put neither question.

The boundary needs rows on both sides. Sixteen bytes at 0x1ff0 end exactly at 0x2000, so they lie wholly in plain memory and must be promised; an off-by-one comparison would probably turn that into a fault. Eight bytes at 0x2000 start at the first absent byte and must fault. A range of 21 bytes at 0x1fe4 covers its first and last chunks only in part, yet its last chunk ends at 0x2000, so the answer is still true.

I deliberately keep partly covered chunks out of the faulting rows. A partly covered chunk is read before it is written, so when it reaches absent memory the read faults first, and the header does not spell out whether the caller then gets a load fault or a store fault. Pinning one of them would be a guess about behaviour rather than a check of the contract. Whole 8-byte chunks leave no such doubt, because they are only written.

The top of the address space needs its own check. The header states that a range whose last byte lies beyond the top raises the access fault of its direction, and the fault does not depend on any knowledge of the target. So check_write of 16 bytes at 0xfffffffffffffff8 has to raise a store access fault naming that address, just as write does in the same test. The last eight bytes are a valid range, and with a target that cannot tell, the answer there is false.

In the table of partial chunks I ask check_write just before each write of non-zero length. The expected call lists stay as they are, so the existing comparison of mem.calls now also fails if the question itself causes a transfer. I skip length 0 here and in the random test, because the contract does not say whether an empty write counts as known to succeed, and probe is only ever to be asked about a length above 0.

The random test gains breadth at little cost. Its memory becomes a probed_memory_t with plain memory ending at 256, still with an alignment of 4 and chunks of up to 16 bytes. An address is at most 199 and a length at most 55, so a range ends at 254 at the latest, and rounding up to the alignment gives 256. Every non-empty write must therefore be promised. The sequence of random numbers does not change, since the new check draws none.

To compare faults without repeating try blocks, I use a small helper, store_fault_of, which runs a callable and returns the trap value of a trap_store_access_fault, or an empty optional if the callable returns. Any other exception passes through and fails the test, which is what I want for a load fault raised where a store fault belongs. The existing try blocks stay as they are, because they also cover the load direction. The only new includes are the standard headers for std::min and std::optional.

@@ -1,6 +1,8 @@
 // Byte ranges and typed values over chunk transfers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "fake_target.h"
@@ -10,6 +12,45 @@
 namespace {
 
 using calls_t = std::vector<chunk_call>;
+
+// The fake with a probe. Memory below plain_end is plain. With absent set nothing answers from
+// plain_end on, and a chunk read or write that reaches it faults; otherwise the target cannot
+// tell what lies there, and transfers succeed.
+class probed_memory_t : public fake_memory_t {
+ public:
+  probed_memory_t(addr_t plain_end, bool absent, size_t align = 8, size_t max = 8)
+      : fake_memory_t(align, max), plain_end(plain_end), absent(absent) {}
+
+  void read_chunk(addr_t taddr, size_t len, void* dst) override {
+    if (absent && taddr + len > plain_end) throw trap_load_access_fault(false, taddr, 0, 0);
+    fake_memory_t::read_chunk(taddr, len, dst);
+  }
+  void write_chunk(addr_t taddr, size_t len, const void* src) override {
+    if (absent && taddr + len > plain_end) throw trap_store_access_fault(false, taddr, 0, 0);
+    fake_memory_t::write_chunk(taddr, len, src);
+  }
+  chunk_probe_t probe(addr_t taddr, uint64_t len) override {
+    EXPECT_GT(len, 0u) << "empty probe";
+    EXPECT_GE(taddr + len - 1, taddr) << "wrapping probe";
+    uint64_t plain = taddr < plain_end ? std::min<uint64_t>(len, plain_end - taddr) : 0;
+    return {plain, absent && plain < len};
+  }
+
+ private:
+  addr_t plain_end;
+  bool absent;
+};
+
+// The address named by the store access fault that op raises; empty when op returns.
+template <typename F>
+std::optional<reg_t> store_fault_of(F op) {
+  try {
+    op();
+  } catch (const trap_store_access_fault& t) {
+    return t.get_tval();
+  }
+  return std::nullopt;
+}
 
 // Each row lists the chunk calls expected, in order, with the default 8-byte chunks. For a write
 // of 21 bytes at 0x1004 (last byte 0x1018), the head chunk 0x1000 and the tail chunk 0x1018 are
@@ -49,6 +90,11 @@
       memif.read(r.addr, r.len, buf.data());
       for (size_t i = 0; i < r.len; i++) EXPECT_EQ(buf[i], static_cast<uint8_t>(r.addr + i)) << r.what;
     } else {
+      // This fake has no probe, so check_write cannot tell; the call list below proves that
+      // asking transfers nothing.
+      if (r.len > 0) {
+        EXPECT_FALSE(memif.check_write(r.addr, r.len)) << r.what;
+      }
       memif.write(r.addr, r.len, buf.data());
       for (addr_t a = 0x1000; a < 0x1020; a++) {
         // Bytes inside the range must read 0xee and every other byte keeps its pattern, which
@@ -113,19 +159,59 @@
   } catch (const trap_store_access_fault& t) {
     EXPECT_EQ(t.get_tval(), 0xfffffffffffffff8ull);
   }
+  // The wrap is known without any help from the target.
+  EXPECT_EQ(store_fault_of([&] { memif.check_write(0xfffffffffffffff8ull, 16); }),
+            0xfffffffffffffff8ull);
+  // The last eight bytes of the address space are a valid range, of which this target knows
+  // nothing.
+  EXPECT_FALSE(memif.check_write(0xfffffffffffffff8ull, 8));
   EXPECT_TRUE(mem.calls.empty());
-  // The last eight bytes of the address space are a valid range.
   memif.write(0xfffffffffffffff8ull, 8, buf);
   memif.read(0xfffffffffffffff8ull, 8, buf);
   EXPECT_EQ(buf[0], 1);
 }
 
+// Plain memory ends at 0x2000 in every row. The faulting rows cover whole chunks only, which are
+// written without being read first.
+TEST(Memif, CheckWriteForetellsTheWrite) {
+  struct row {
+    const char* what;
+    addr_t addr;
+    size_t len;
+    bool absent;                 // nothing answers at 0x2000; otherwise the target cannot tell
+    bool promised;               // check_write returns true
+    std::optional<reg_t> fault;  // the address named by the fault of check_write and write
+  };
+  const row rows[] = {
+      {"ends at the absent part", 0x1ff0, 16, true, true, std::nullopt},
+      {"partial chunks below the absent part", 0x1fe4, 21, true, true, std::nullopt},
+      {"starts at the absent part", 0x2000, 8, true, false, 0x2000},
+      {"runs into the absent part", 0x1ff0, 32, true, false, 0x2000},
+      {"ends at the unknown part", 0x1ff0, 16, false, true, std::nullopt},
+      {"starts at the unknown part", 0x2000, 8, false, false, std::nullopt},
+      {"runs into the unknown part", 0x1ff0, 32, false, false, std::nullopt},
+  };
+  for (const row& r : rows) {
+    probed_memory_t mem(0x2000, r.absent);
+    memif_t memif(&mem);
+    bool promised = false;
+    EXPECT_EQ(store_fault_of([&] { promised = memif.check_write(r.addr, r.len); }), r.fault)
+        << r.what;
+    EXPECT_EQ(promised, r.promised) << r.what;
+    EXPECT_TRUE(mem.calls.empty()) << r.what;
+    // The write itself ends the same way. Its bytes are not zero, so no chunk is cleared.
+    std::vector<uint8_t> buf(r.len, 0xee);
+    EXPECT_EQ(store_fault_of([&] { memif.write(r.addr, r.len, buf.data()); }), r.fault) << r.what;
+  }
+}
+
 // Random ranges against a byte model, with an alignment of 4 and chunks of
 // up to 16 bytes; the fake checks every chunk call against the contract.
+// Plain memory ends where the model does, so check_write promises each write.
 TEST(Memif, RandomRangesMatchAByteModel) {
   // A fixed seed makes every run replay the same sequence.
   std::mt19937_64 rng(7);
-  fake_memory_t mem(4, 16);
+  probed_memory_t mem(256, true, 4, 16);
   memif_t memif(&mem);
   std::vector<uint8_t> model(256);
   for (int round = 0; round < 2000; round++) {
@@ -137,6 +223,9 @@
       // About a quarter of the writes are all zeros, to exercise the clear path.
       bool zero = (rng() % 4) == 0;
       for (auto& b : buf) b = zero ? 0 : static_cast<uint8_t>(rng());
+      if (len > 0) {
+        ASSERT_TRUE(memif.check_write(addr, len)) << addr << "+" << len;
+      }
       memif.write(addr, len, buf.data());
       std::copy(buf.begin(), buf.end(), model.begin() + addr);
     } else {
